The purge tests say that the kept messages stay when a run is stopped, but after a stop they only compare how many messages are live with the stored count. A purge that removed the newest messages instead of the oldest would pass. Please make the stop tests, both the counted stops and the real terminate signal, check which messages survive. Also cover what happens next: after a stopped purge, an ordinary run should finish the remaining work in both bases. A purge that loses the wrong mail, or cannot be resumed, matters more than a wrong total.

The counted-stop test adds up the live messages of both bases and then checks that `live` equals `24 - k`. That pins how many deletions happen before the stop, but says nothing about which messages they hit. The signal test is looser still: it only compares `ActiveCount` with the size of `LiveNumbers`, because the landing point of the signal is unknown. Both checks work on sizes, so the identity of the survivors never enters into them.

Take `k = 10`. The present check wants 14 live messages in total. If the purge worked from the wrong end, `area1` could keep 1 to 4 and `area2` 1 to 10, and 4 plus 10 is still 14, so the check passes although the newest mail is gone. With the new lines, `inFirst` is 8, so `area1` has to hold exactly 9 to 12, and `area2` has to start at `10 - 8 + 1`, which is 3, and run to 12. The wrong-end result fails for both bases.

The expectation rests on two facts about the purge: it finishes `area1` before it touches `area2`, and it deletes from the lowest number up. The failed-deletion test relies on the same order, since its third index write is the third deletion in `area1`. `std::min(k, 8)` expresses the split, because 8 is the surplus of the first base. At `k = 8` the first base is done and the second is untouched, so `area2` must still hold 1 to 12. At `k = 16` both hold 9 to 12. I keep the total as it is, because it states the number of deletions directly and gives a short failure message.

For the signal test I cannot name a fixed set, but I can name its shape. Whatever the moment of the signal, the survivors should be an unbroken run of numbers ending at 6000. So I derive the first number from the size: 3000 live messages must be 3001 to 6000. Under the present lines, 3000 survivors with gaps between them pass as long as the stored count is also 3000; under the new ones they fail. If the signal arrives before any deletion in a base, the range is simply 1 to 6000, which is also correct.

The range check alone has one hole. An empty base gives `6001 - 0` as the first number, hence an empty range, and the comparison would hold. I therefore also require at least four survivors, the limit the purge cuts to. That check also catches a purge that goes below the limit while staying contiguous.

The other gap is the run after the stop. A stop is only harmless if the next ordinary run can pick up from the state it leaves. I want a separate test for this instead of a second `Run` inside the existing loop, because `Run` deletes the old logs first and the loop reads them after its own run. Three stops are enough: 3 lies inside the first base, 8 between the two, and 13 inside the second. `Fill` comes only before the stopped run, so the second run meets the bases exactly as the stop left them.

After that second run I expect exit code 0, messages 9 to 12 in both bases and an active count of 4 in each. The result line should report `16 - k` messages: for `k = 3` that is 13, and for `k = 13` it is 3. This ties the second run to the remaining work, so a run that started over or skipped a base would show. The first run is held with `ASSERT_EQ` on 143, since a resume after a run that was not stopped proves nothing.

All these checks compare against consecutive numbers, so a small helper that builds such a range keeps them readable. It takes `int`, because `k` and the computed bounds are `int`, and casts to `std::uint32_t` when it stores them, which matches the element type of `LiveNumbers`. Listing the values by hand, as the failed-deletion test probably does for its fixed case, does not work where the bounds depend on `k` or on a size.

@@ -39,6 +39,13 @@
         msgs.push_back(m);
     }
     return msgs;
+}
+
+// The numbers from first to last, both included; empty when first is above last.
+std::vector<std::uint32_t> NumberRange(int first, int last) {
+    std::vector<std::uint32_t> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(static_cast<std::uint32_t>(n));
+    return numbers;
 }
 
 bool Has(const std::vector<std::string>& log, const std::string& s) {
@@ -120,6 +127,11 @@
         }
         // Exactly the k deletions done before the stop, and no more.
         EXPECT_EQ(live, 24 - k);
+        // And they are the oldest ones: the 8 surplus messages of area1 from the lowest number up,
+        // then those of area2.
+        const int inFirst = std::min(k, 8);
+        EXPECT_EQ(LiveNumbers(Base("area1")), NumberRange(inFirst + 1, 12));
+        EXPECT_EQ(LiveNumbers(Base("area2")), NumberRange(k - inFirst + 1, 12));
         const auto log = LogTexts(ReadFileBytes(t.LogPath()));
         // An assertion rather than an expectation, because back() on an empty vector is undefined.
         ASSERT_FALSE(log.empty());
@@ -127,6 +139,24 @@
         EXPECT_EQ(log.back(), "Shutdown Runtime error (143)");
         EXPECT_NE(ReadFileBytes(t.ErrorsLogPath()).find(" KELDO 000 Runtime error 143\r\n"), std::string::npos);
         EXPECT_FALSE(FileExists(t.FlagPath()));
+    }
+}
+
+TEST_F(PurgeStop, TheNextRunFinishesAStoppedPurge) {
+    // A stop inside the first base, one between the two and one inside the second.
+    for (int k : {3, 8, 13}) {
+        SCOPED_TRACE(k);
+        Fill();
+        ASSERT_EQ(Run("ZBL_STOP_AFTER_UNITS=" + std::to_string(k)), 143);
+        // No Fill in between: the second run takes the bases as the stop left them.
+        EXPECT_EQ(Run(""), 0);
+        for (const char* name : {"area1", "area2"}) {
+            EXPECT_EQ(LiveNumbers(Base(name)), NumberRange(9, 12)) << name;
+            EXPECT_EQ(keldotest::ActiveCount(Base(name)), 4) << name;
+        }
+        // Only the rest of the 16 deletions is left for the second run.
+        const auto log = LogTexts(ReadFileBytes(t.LogPath()));
+        EXPECT_TRUE(HasPrefix(log, "Results: Purged " + std::to_string(16 - k) + " messages in "));
     }
 }
 
@@ -214,10 +244,14 @@
     // line and the missing flag below are what show that keldo ended in order.
     EXPECT_EQ(ReadFileBytes(dir / "rc.txt"), "143\n");
     // Where the signal lands is not known, so no fixed number of messages is expected, only
-    // agreement between count and index.
-    for (const char* name : {"area1", "area2"})
-        EXPECT_EQ(keldotest::ActiveCount(Base(name)), static_cast<std::int64_t>(LiveNumbers(Base(name)).size()))
-            << name;
+    // agreement between count and index, and survivors that are the newest messages without a gap,
+    // at least the 4 that the limit keeps.
+    for (const char* name : {"area1", "area2"}) {
+        const auto numbers = LiveNumbers(Base(name));
+        EXPECT_EQ(keldotest::ActiveCount(Base(name)), static_cast<std::int64_t>(numbers.size())) << name;
+        EXPECT_GE(numbers.size(), 4u) << name;
+        EXPECT_EQ(numbers, NumberRange(6001 - static_cast<int>(numbers.size()), 6000)) << name;
+    }
     const auto log = LogTexts(ReadFileBytes(t.LogPath()));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Shutdown Runtime error (143)");
